Zorvane can show the PC address on the left or on the right, but the real-input tests nearly always run with it on the left. With the PC side on the right, only typing into the SNES field is exercised. Typing into the PC field, pasting an SNES address and switching layouts with F1 to F4 should also be checked in that arrangement. The PC-side check box should be worked from the keyboard, moving an SNES text and its conversion across and back. Otherwise a mix-up between the two fields could go unnoticed. Existing checks and screenshot names stay as they are.

The program has an option that decides which of its two fields is the PC address. `PcOnRight` is the options word with that bit cleared, and the typing test uses it for one case, `snes-field-pc-right`. That case types into the left field as the SNES side. The opposite direction, typing into the PC field while it sits on the right, has no case, although `pc-field` covers it with the PC side on the left.

Pasting has the same hole. The paste test starts a session with `DefaultOptions`, pastes into `IDC_EDIT_RIGHT` and reads the result from `IDC_EDIT_LEFT`. Those identifiers name positions, not meanings. If the program handled a paste correctly only in the right field, or always wrote the SNES conversion to the left one, this test would still pass.

The simplest gap to close is the typing one. The table already separates the field typed into, the other field and the two labels, so one more row is enough. It takes `PcOnRight`, types into `IDC_EDIT_RIGHT`, reads `IDC_EDIT_LEFT`, and expects the SNES label on the left and the PC label on the right, exactly as the `snes-field-pc-right` row does. It reuses `pcSide`, because which side a field is on should not change what an address converts to.

For pasting I want both arrangements to go through the same steps: Ctrl+V first, then the field's own context menu with Select All and Paste. Copying the test body and exchanging the identifiers would work, but two copies of that menu loop would drift apart. So I move the body into a helper, `expectPastingConverts`, which takes the options word, the SNES and PC field identifiers and a prefix for the screenshot names. Two short tests call it, which also means that a fatal failure in one arrangement does not hide the other.

Take the text C08000 as an example. At present it is pasted into the right field, and the left one must show $20:0200. The default test still does precisely that through the helper. The new test pastes the same text into the left field and expects $20:0200 in the right one. The second paste, 808000, must give $00:0200 in the same way, with the fields exchanged.

The screenshot names need some care, since the second arrangement would otherwise overwrite the pictures of the first. The default test passes the prefix `paste-`, so its files keep their names, such as `paste-ctrl-v` and `paste-context-menu-done`. The swapped one passes `paste-pc-right-`.

The check box needs a test of its own, because starting with the option cleared says nothing about changing it while the program runs. With 808000 restored as the SNES text, the PC side starts on the left. Pressing Space on `IDC_CHECK_PCLEFT` should clear the box, put 808000 into the left field and $00:0200 into the right one. A second Space should tick the box again and bring both texts back. Checking both fields matters here, because a program that moved only the typed text and left a stale conversion would otherwise pass.

I could press Space twice in a row, relying on the focus staying on the box. I don't want the test to assume that, since the swap may well touch the fields, and where the focus ends up is not what this test is about. Instead each round clicks into the left field, goes one Shift+Tab back and asserts that the box has the focus before pressing Space. Clicking into a field only moves the focus and selects its text, so it should not turn the conversion into the edited side.

Layout switches are the other moment when the sides could get lost, because each one replaces the main window, and `s.next()` waits for the replacement. A program that rebuilt the window with the PC side on the left would be wrong only for people who moved it. The new test goes through F2, F3, F4 and F1, so every layout is entered once and the round ends in the Expanded one. After each key it expects 808000 on the left and $00:0200 on the right. At the end, back in the layout that has the check box, it also expects the box to be clear.

That test needs a session whose stored text belongs to the SNES side while the PC side is on the right. `SnesText` clears only the last-edited bit, so I add a constant next to it, `SnesTextOnLeft`, built from `PcOnRight` with `PcLastEditedOption` cleared as well. With `DefaultOptions` at 0x00300FFF and the two bits at 0x10 and 0x8, the word becomes 0x00300FE7. Only those two bits differ from the default, so the layout, the header and the formatting settings stay as the other tests have them, and $00:0200 remains the right conversion for 808000.

All the new checks on texts and on the box's state poll with the existing helpers, `waitForText` and `waitUntil`, rather than reading once. The program runs in its own process and handles the key some time after xdotool has returned, so a single read could catch the old contents. I leave the sides out of the remaining scenarios on purpose: the swap matters where text is entered, moved or carried into a new window, and each further session costs a program start and several screenshots.

Together the tests should pin down that the meaning of a field follows the option and not the position, for typing, pasting, toggling and switching layouts. None of this needs a change to the program or to the shared helpers, provided the program treats both arrangements alike, as the existing swapped typing case suggests it does. The comment at the top of the file lists what is exercised, so it gains a sentence about the PC side.

@@ -2,7 +2,8 @@
 // clipboard input, read back from the program's controls and windows. Typing key by key,
 // the tab order of every layout, keys on check boxes and radio buttons, pasting, the
 // layout keys, Enter and Escape, the menu letters, the system menu on the caption,
-// dragging and reopening, and Top Most. A screenshot after each step.
+// dragging and reopening, and Top Most. Typing, pasting and the layout keys are tried with
+// the PC side on the left and on the right. A screenshot after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 const DWORD PcOnRight = DefaultOptions & ~PcOnLeftOption;
 // The stored text goes back into the SNES field, the right one while the PC side is left.
 const DWORD SnesText = DefaultOptions & ~PcLastEditedOption;
+// The same with the PC side on the right: the stored text goes into the left field.
+const DWORD SnesTextOnLeft = PcOnRight & ~PcLastEditedOption;
 
 DWORD inLayout(int layout, DWORD options = DefaultOptions) {
     return (options & ~LayoutMask) | (DWORD(layout) << LayoutShift);
@@ -111,6 +114,8 @@
          pcSide},
         {"snes-field-pc-right", PcOnRight, IDC_EDIT_LEFT, IDC_EDIT_RIGHT, IDC_LABEL_LEFT,
          IDC_LABEL_RIGHT, snesSide},
+        {"pc-field-pc-right", PcOnRight, IDC_EDIT_RIGHT, IDC_EDIT_LEFT, IDC_LABEL_LEFT,
+         IDC_LABEL_RIGHT, pcSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +175,37 @@
     }
 }
 
+// Space on the PC-side box swaps the fields: the SNES text and its conversion change places,
+// and change back when the box is ticked again.
+TEST(RealInput, SpaceOnThePcSideBoxSwapsTheFields) {
+    struct Step {
+        DWORD_PTR state; // of the box, after the step
+        const wchar_t* left;
+        const wchar_t* right;
+        const char* shot;
+    };
+    const Step steps[] = {
+        {BST_UNCHECKED, L"808000", L"$00:0200", "pc-side-right"},
+        {BST_CHECKED, L"$00:0200", L"808000", "pc-side-left-again"},
+    };
+    Session s(SnesText, 80, 60, L"808000");
+    ASSERT_NE(s.window, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shot);
+        // The box is one Shift+Tab back from the left field.
+        ASSERT_NO_FATAL_FAILURE(clickIntoField(s.window, IDC_EDIT_LEFT));
+        ASSERT_TRUE(pressKeys("shift+Tab"));
+        ASSERT_EQ(waitForFocus(s.window, IDC_CHECK_PCLEFT), IDC_CHECK_PCLEFT);
+        ASSERT_TRUE(pressKeys("space"));
+        EXPECT_TRUE(waitUntil(
+            [&] { return checkState(s.window, IDC_CHECK_PCLEFT) == step.state; }, StepWaitMs));
+        EXPECT_EQ(waitForText(s.window, IDC_EDIT_LEFT, step.left), step.left);
+        EXPECT_EQ(waitForText(s.window, IDC_EDIT_RIGHT, step.right), step.right);
+        screenshot(s.run.process.dwProcessId, step.shot);
+    }
+    quit(s);
+}
+
 // Space on a focused check box toggles it and what it stands for; the arrow keys move the
 // focus and the check through the type radio buttons.
 TEST(RealInput, SpaceTogglesACheckBoxAndArrowsMoveThroughTheTypes) {
@@ -211,34 +247,43 @@
 
 // --- the clipboard ------------------------------------------------------------------
 
-TEST(RealInput, PastingConvertsAtOnce) {
-    Session s(DefaultOptions);
+// Pastes into the SNES field and reads the PC field; `shot` begins the screenshots' names.
+void expectPastingConverts(DWORD options, int snes, int pc, const std::string& shot) {
+    Session s(options);
     ASSERT_NE(s.window, nullptr);
     const DWORD process = s.run.process.dwProcessId;
 
     ASSERT_TRUE(copyToClipboard("C08000"));
-    ASSERT_NO_FATAL_FAILURE(clickIntoField(s.window, IDC_EDIT_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(clickIntoField(s.window, snes));
     ASSERT_TRUE(pressKeys("ctrl+v"));
-    EXPECT_EQ(waitForText(s.window, IDC_EDIT_RIGHT, L"C08000"), L"C08000");
-    EXPECT_EQ(waitForText(s.window, IDC_EDIT_LEFT, L"$20:0200"), L"$20:0200");
-    screenshot(process, "paste-ctrl-v");
+    EXPECT_EQ(waitForText(s.window, snes, L"C08000"), L"C08000");
+    EXPECT_EQ(waitForText(s.window, pc, L"$20:0200"), L"$20:0200");
+    screenshot(process, shot + "ctrl-v");
 
     // The field's own context menu: Select All, then Paste.
     ASSERT_TRUE(copyToClipboard("808000"));
-    const POINT field = centerOf(GetDlgItem(s.window, IDC_EDIT_RIGHT));
+    const POINT field = centerOf(GetDlgItem(s.window, snes));
     for (const char* item : {"a", "p"}) {
         SCOPED_TRACE(item);
         ASSERT_TRUE(clickAt(field, 3));
         HWND menu = waitForPopup(process, L"#32768");
         ASSERT_NE(menu, nullptr);
-        screenshot(process, std::string("paste-context-menu-") + item);
+        screenshot(process, shot + "context-menu-" + item);
         ASSERT_TRUE(pressKeys(item));
         EXPECT_TRUE(waitUntilGone(menu));
     }
-    EXPECT_EQ(waitForText(s.window, IDC_EDIT_RIGHT, L"808000"), L"808000");
-    EXPECT_EQ(waitForText(s.window, IDC_EDIT_LEFT, L"$00:0200"), L"$00:0200");
-    screenshot(process, "paste-context-menu-done");
-    quit(s);
+    EXPECT_EQ(waitForText(s.window, snes, L"808000"), L"808000");
+    EXPECT_EQ(waitForText(s.window, pc, L"$00:0200"), L"$00:0200");
+    screenshot(process, shot + "context-menu-done");
+    quit(s);
+}
+
+TEST(RealInput, PastingConvertsAtOnce) {
+    expectPastingConverts(DefaultOptions, IDC_EDIT_RIGHT, IDC_EDIT_LEFT, "paste-");
+}
+
+TEST(RealInput, PastingConvertsAtOnceWithThePcSideOnTheRight) {
+    expectPastingConverts(PcOnRight, IDC_EDIT_LEFT, IDC_EDIT_RIGHT, "paste-pc-right-");
 }
 
 // --- layout keys, Enter and Escape ---------------------------------------------------
@@ -281,6 +326,31 @@
         EXPECT_EQ(waitForText(s.window, IDC_EDIT_RIGHT, L"808000"), L"808000");
         screenshot(s.run.process.dwProcessId, "layout-keys-" + std::to_string(&step - steps + 1));
     }
+    quit(s);
+}
+
+// With the PC side on the right, every layout opens with the SNES text in the left field and
+// its conversion in the right one.
+TEST(RealInput, LayoutKeysKeepThePcSideOnTheRight) {
+    struct Step {
+        const char* key;
+        int layout;
+    };
+    const Step steps[] = {{"F2", Large}, {"F3", Medium}, {"F4", Small}, {"F1", Expanded}};
+    Session s(SnesTextOnLeft, 80, 60, L"808000");
+    ASSERT_NE(s.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusField(s.window, IDC_EDIT_LEFT));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        ASSERT_TRUE(pressKeys(step.key));
+        ASSERT_NE(s.next(), nullptr);
+        EXPECT_EQ(layoutOf(s.window), step.layout);
+        EXPECT_EQ(waitForText(s.window, IDC_EDIT_LEFT, L"808000"), L"808000");
+        EXPECT_EQ(waitForText(s.window, IDC_EDIT_RIGHT, L"$00:0200"), L"$00:0200");
+        screenshot(s.run.process.dwProcessId, std::string("layout-keys-pc-right-") + step.key);
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return checkState(s.window, IDC_CHECK_PCLEFT) == BST_UNCHECKED; }, StepWaitMs));
     quit(s);
 }
 
